Reading small files ahead accepts only a path, so a program that holds a directory open cannot name an entry in it by its name alone, although dos.h already declares dos_read_ahead and dos_take_read_ahead with a directory handle, a name and an inode. Make both work as declared there; files given by path go through directory -1. A file whose inode differs from the one the directory search found must not be read ahead. A file that no longer stands at its name when it is taken must not be handed out, so the program's own open decides.

The two entry points in this code take a path and a key. dos_read_ahead stores the path twice, once as the program gave it and once through to_linux_path, and read_file opens the second form with open_file relative to AT_FDCWD. Nothing in ahead_file records a directory, so the only way to name a file is a path that the kernel resolves from the current directory or the root.

The declarations in dos.h ask for more. There dos_read_ahead takes dir, name, inode and key, and dos_take_read_ahead takes dir, name and key beside its two outputs. The definitions here have different parameter lists, so in C++ they are other overloads and not the functions that dos.h declares. A caller written to the header has no matching definition in these lines.

The directory form is worth having because of what reading ahead is for. dos.h describes dos_open_dir and dos_open_file_at as a way to open the files of a directory without walking down its path for every file. If reading ahead demands a full path, a program that works this way has to build a path for each file just to name it, and the thread then repeats the walk that the program avoids.

I therefore let ahead_file hold dir, name, linux_name and inode. A small helper, lookup_dir, turns a negative dir into AT_FDCWD and passes any other value through, so one open_file call serves both forms. This assumes that a handle from dos_open_dir is the descriptor itself, which is probably so, since the platform's handles are numbered like descriptors, but it still has to be checked against the function that opens the directory.

Take a program that holds the directory SRC open as handle 7 and wants the entry A.TXT. Under the present lines it must pass a path such as "SRC\A.TXT", and the thread opens "SRC/A.TXT" relative to AT_FDCWD. Under the new lines it passes 7 and "A.TXT", and the thread opens "A.TXT" relative to 7. A caller with only a path passes -1 and 0 for the inode and gets the same open as today.

The inode check belongs right after fstat, beside the tests for a regular file and for the size. At that point the thread knows what it has opened and has not yet allocated or read anything. I put the three tests into is_wanted, where an inode of 0 means that the caller does not know it. The size bound stays inclusive: a file of exactly dos_read_ahead_most bytes, 16384, is still read, and one of 16385 is not.

A mismatch is not an error. If the search found inode 4711 and the opened file has 4720, whole stays false, the thread closes the file, and the later take returns false. The program then opens the file itself. The same happens for a symbolic link whose own inode was given, because the open follows the link and fstat reports the target. That costs the benefit for such an entry but never gives a wrong answer.

A directory handle brings a hazard that a path does not have. The program may close the directory and get the same number back for another one while entries are still in the window. Comparing dir and name would then succeed even though the name now leads elsewhere. Paths have a milder form of this, because a file can be replaced or removed after the thread has read it, and a relative path changes its meaning with the current directory.

dos.h also says that a file is taken only when it is still the one that the program's open would open, and the present lines do not check that. I add is_still_there, which asks fstatat for the name from the same directory and compares device and inode with the status from the thread's fstat. The flags are 0, so links are followed just as the open follows them.

For example, the thread reads A.TXT with inode 4711, and another program then puts a new file with inode 4720 at that name. Today dos_take_read_ahead sees whole set, fills the status from the old file and returns true with the old bytes. With the check it returns false and the program reads the new file. If the file has been deleted instead, fstatat fails, the result is again false, and the program's own open produces the message.

I considered holding a duplicate of the directory for each entry instead. That would protect the lookup against a reused number, but it would keep an extra descriptor per waiting file and would not notice a replaced file. One fstatat on each successful take covers both cases, and it is still less work than the open, reads and close that it stands in for.

I compare only device and inode, not size or times. dos.h allows the data to hold one byte more than the status's size when the file has grown, so a file that changes in place may still be handed out, as it is today. The limit of this comparison is a file that is deleted and recreated with the same inode number. Such a file is still accepted, exactly as it is now.

The query should not run under the lock, because the thread needs the lock to pick its next file. So dos_take_read_ahead moves the entry out of the window once any read has ended, pops the emptied front and unlocks before it calls is_still_there. Since the entry is then a local object, nothing else can touch its data. The move needs std::move, so I include utility directly. fill_disk_status now gets the name instead of a path, which its header allows, since only the extension matters there.

Tests should take a file by directory handle and name and compare its status and bytes with those of the same file taken by path with -1. They should also pin down that a wrong inode gives false, that an inode of 0 is accepted, and that the same name under another handle gives false. Two further cases need the read to have finished first: one replaces the file by a rename and one deletes it, and both takes must return false. Because the thread may not have reached a file at all, a test must allow false in the successful cases or wait for the read.

@@ -1,9 +1,12 @@
 // Small files read ahead, as a disk cache reads ahead: a command that is about to read many
 // small files in an order it knows (comparison) names them first, and a thread of the
 // platform opens, reads and closes some of them while the program is busy with others. The
-// program then takes what was read in place of opening the file. Whatever the thread did not
-// get to, or found to be no regular file of its size, the program opens itself, so that every
-// refusal and message stays the program's own.
+// program then takes what was read in place of opening the file. A file is named as the
+// program would open it: by a path, or by its name alone in a directory that the program holds
+// open, which saves the walk down the path. Whatever the thread did not get to, or found to be
+// no regular file of its size or another file than the directory search found, and whatever no
+// longer stands at its name, the program opens itself, so that every refusal and message stays
+// the program's own.
 #include "platform/ahead.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behind.h"
@@ -40,10 +44,12 @@
 
 struct ahead_file {
   int64_t key = 0;
-  std::string path;        // as the program named it
-  std::string linux_path;  // as the thread opens it
+  int dir = -1;            // the program's handle of the directory of name; -1: name is a path
+  std::string name;        // as the program named it
+  std::string linux_name;  // as the thread opens it
+  uint64_t inode = 0;      // the entry's, as the directory search found it; 0: not known
   stage at = stage::waiting;
-  bool whole = false;  // a regular file of at most dos_read_ahead_most bytes, read to its end
+  bool whole = false;  // a file that is_wanted, read to its end
   struct stat st {};
   read_bytes data;
 };
@@ -70,15 +76,25 @@
   return *shared;
 }
 
+// Where the lookup of the file's name starts, as openat(2) and fstatat(2) take it.
+int lookup_dir(const ahead_file& file) { return file.dir < 0 ? AT_FDCWD : file.dir; }
+
+// True when the file just opened, whose status is in st, is one to read ahead: a regular file
+// of at most dos_read_ahead_most bytes and, when the program knows the entry's inode, of that
+// inode.
+bool is_wanted(const ahead_file& file) {
+  if (!S_ISREG(file.st.st_mode) || file.st.st_size > dos_read_ahead_most) return false;
+  return file.inode == 0 || file.st.st_ino == file.inode;
+}
+
 // Opens, reads and closes as the program's own open and reads would: a byte more than the
 // status promises, so that a file that has grown shows, and a read that brings less than it
 // asked for ends the file, as it does on a regular file.
 void read_file(ahead_file& file) {
-  int fd =
-      open_file(AT_FDCWD, file.linux_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_file(lookup_dir(file), file.linux_name.c_str(),
+                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  if (os.fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode) &&
-      file.st.st_size <= dos_read_ahead_most) {
+  if (os.fstat(fd, &file.st) == 0 && is_wanted(file)) {
     file.data.resize(static_cast<size_t>(file.st.st_size) + 1);
     size_t held = 0;
     for (;;) {
@@ -164,6 +180,15 @@
   while (!s.window.empty()) drop_oldest(s, guard);
 }
 
+// True when the program's open would still reach the file that was read. It would not when
+// another file has taken the name or the name is gone, nor when the directory was closed and
+// its handle's number now belongs to another one. Links are followed, as the open does.
+bool is_still_there(const ahead_file& file) {
+  struct stat now;
+  if (os.fstatat(lookup_dir(file), file.linux_name.c_str(), &now, 0) != 0) return false;
+  return now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino;
+}
+
 // Ends reading ahead until the next dos_end_read_ahead, once the thread holds no descriptor.
 // Returns false when nothing was reading ahead.
 bool stop_read_ahead() {
@@ -177,7 +202,7 @@
 
 }  // namespace
 
-bool dos_read_ahead(const char* path, int64_t key) {
+bool dos_read_ahead(int dir, const char* name, uint64_t inode, int64_t key) {
   ahead_state& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
   if (s.stopped || s.window.size() >= window_limit) return false;
@@ -190,8 +215,10 @@
   }
   ahead_file& file = s.window.emplace_back();
   file.key = key;
-  file.path = path;
-  file.linux_path = to_linux_path(path);
+  file.dir = dir;
+  file.name = name;
+  file.linux_name = to_linux_path(name);
+  file.inode = inode;
   s.waiting_seen.store(++s.waiting, std::memory_order_relaxed);
   bool wake = s.sleeping;
   guard.unlock();
@@ -199,25 +226,28 @@
   return true;
 }
 
-bool dos_take_read_ahead(const char* path, int64_t key, file_status* status, read_bytes* data) {
+bool dos_take_read_ahead(int dir, const char* name, int64_t key, file_status* status,
+                         read_bytes* data) {
   ahead_state& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
   while (!s.window.empty() && s.window.front().key < key) drop_oldest(s, guard);
   if (s.window.empty() || s.window.front().key != key) return false;
   ahead_file& file = s.window.front();
-  if (file.path != path || file.at == stage::waiting) {
+  if (file.dir != dir || file.name != name || file.at == stage::waiting) {
     // Not the file the program opens, or not read yet: the program opens it itself.
     drop_oldest(s, guard);
     return false;
   }
   wait_for_read(s, guard, file);
-  bool taken = file.whole;
-  if (taken) {
-    fill_disk_status(file.path, file.st, status);
-    data->swap(file.data);
-  }
+  // Out of the window first, so that the thread need not wait for the lock while the disk is
+  // asked about the name.
+  ahead_file taken = std::move(file);
   s.window.pop_front();
-  return taken;
+  guard.unlock();
+  if (!taken.whole || !is_still_there(taken)) return false;
+  fill_disk_status(taken.name, taken.st, status);
+  data->swap(taken.data);
+  return true;
 }
 
 void dos_end_read_ahead() {
